The air barrier pool's code spells out the same list walk in four functions, and two of them take a detour through the slot index to reach a barrier the node already holds. The walk over all slots is written twice as well, and starting a barrier sets the caller's result pointer in two separate branches. Please tidy this so that each walk and the result pointer are handled in one place, and the record checks are separate from the start itself. Return values, log texts, visiting order and what callers receive must stay as they are.

I start with the walks over the active list. ClearActivationOverrides, UpdateAirBarriers, DrawAirBarriers and LiveCount each write the same loop from Head() through Next() until the node is null. Only the loop bodies differ: one clears a flag, one copies the player's state, one draws and one counts. A reader has to compare four loop headers to be sure that they really visit the same barriers in the same order.

The four loops also disagree on how to get from a node to its barrier. DrawAirBarriers and LiveCount use node->element directly, while ClearActivationOverrides and UpdateAirBarriers pass node->SlotIndex() to GetObject. The pool numbers each node with its own position in the array, so both routes reach the same object. The detour adds nothing except the question of whether the slot index could ever point somewhere else.

There is a second, smaller repetition. InitializeAirBarriers and RemoveAllAirBarriers both count a uint16_t slot from 0 up to Allocated() and call GetObject on it, the first to record slotIndex and the second to stop each barrier. This walk is deliberately different from the list walk, because it covers every allocated slot whether or not it is in use. I want that difference to show in a name, so that it does not have to be inferred from the loop header.

StartAirBarrier has a different kind of repetition. It runs two lookup checks, each with its own message and failure return, before it takes a slot. After that it writes *started in two places: null inside the full-pool branch and barrier at the end of the successful path. Both writes store the value of barrier, because barrier is null in the first case. The two branches therefore express one rule, which is that started receives whatever AppendNewObject returned.

My plan is a small set of helpers in an unnamed namespace in this source file. VisitListedBarriers walks the list and passes node->element to a callable, and VisitAllSlots does the same for the allocated slots and also passes the slot number. FindStartRecord performs the two lookup checks, logs what is missing and returns the record or null. Head(), Allocated() and GetObject() are public members of the pool, so none of this needs a new declaration in the class.

I consider an iterator type that would allow a range-based for over the listed barriers. The call sites would read slightly better, but it takes an iterator class with its operators plus a begin and end pair, which is more code than the four loops it would replace. A template that takes a callable needs only one loop. None of the four bodies leaves its loop early, so the fact that a callable cannot break out of the walk costs nothing here.

I also consider merging the two walks into one function with a switch between them, and I reject that. Replacing the slot walk in RemoveAllAirBarriers with the list walk would probably give the same result, since active barriers should all be linked. However, that relies on an invariant of the pool, and clearing a level is the wrong place to start depending on it. In InitializeAirBarriers the list walk would be plainly wrong, because freshly initialised slots are not linked and none of them would get a slotIndex.

In StartAirBarrier the order of the checks matters. FindStartRecord tests the manager pointer first, then GetResource, then GetRecord, exactly as today, with the same two messages. A null result makes StartAirBarrier fail before AppendNewObject is called, so no slot is used up and started is left untouched. A record that is not null also implies that the manager is not null, so the later call to GetImages through airBarrierManager stays safe.

Setting *started once means that the write moves ahead of the barrier's own StartAirBarrier call. The caller only regains control after the function returns, and the result of that inner call is discarded, so the early write cannot report a barrier that the function later takes back. For a full pool the null write still comes before the message "A new air barrier could not be started." and the failing return.

Two calls show that the outcome is the same. Suppose the pool is full and the caller's pointer still holds a stale address. Today the null branch overwrites it with null, logs the message and returns false; afterwards the single assignment stores the null barrier, and the same message and false follow. Now suppose the index has no resource. Both versions log "The resource pointer was NULL.", return false and leave the stale address in place.

LiveCount deserves the same check. Take three nodes in the list: one active and in a live mode, one active but not in a live mode, and one inactive. The present expression adds 1, 0 and 0 and returns 1. The new callable increments live only when barrier.active and barrier.IsLiveMode() both hold, so it increments once and also returns 1. In UpdateAirBarriers a playerX of 120.5 still passes through static_cast<float> and arrives in every listed barrier as 120.5f, before Update() runs.

The game's barrier family drives the frame through UpdateAirBarriers and DrawAirBarriers, and it uses RemoveAllAirBarriers and ClearActivationOverrides as its hooks for emptying the pool and starting a level. None of those signatures change, so these callers compile and behave as before. DrawAirBarriers keeps its early return and its two glEnable calls ahead of the walk. The one visible trace is in the log file: its messages keep their text and order, but the source line numbers that the logging macros pass along will differ.

The existing tests for starting, updating and clearing barriers should pass without modification, and that is the main requirement for this work. If I wanted to pin down more, I would check that a start on a full pool writes null through started, that a start with an index the store does not hold leaves started alone, and that LiveCount ignores a barrier that has just been stopped. Those cases cover the branches being joined, and each of them holds before the change as well as after it.

@@ -8,6 +8,40 @@
 #include "ground/AirBarrierManager.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Calls visit(barrier) for every barrier in the list, oldest first; freed slots are skipped.
+template <typename Visitor>
+void VisitListedBarriers(const AirBarrierList& list, Visitor visit)
+{
+    for (AirBarrierList::Node* node = list.Head(); node != nullptr; node = node->Next())
+        visit(node->element);
+}
+
+// Calls visit(barrier, slot) for every allocated slot in slot order, whether or not it is in use.
+template <typename Visitor>
+void VisitAllSlots(const AirBarrierList& list, Visitor visit)
+{
+    for (uint16_t slot = 0; slot < list.Allocated(); ++slot)
+        visit(*list.GetObject(slot), slot);
+}
+
+// The record to start a barrier from, or null after logging what is missing: both the resource and its record
+// must exist for this store index.
+const AirBarrierPropertiesResource* FindStartRecord(AirBarrierManager* manager, uint32_t index)
+{
+    if (manager == nullptr || manager->GetResource(index) == nullptr) {
+        LOG_MESSAGE("The resource pointer was NULL.");
+        return nullptr;
+    }
+    const AirBarrierPropertiesResource* record = manager->GetRecord(index);
+    if (record == nullptr)
+        LOG_MESSAGE("The resource data pointer was NULL.");
+    return record;
+}
+
+} // namespace
 
 // The constructor makes this global the static instance, and the destructor restores whichever
 // list was registered before it.
@@ -42,8 +76,7 @@
     if (!InitializePoolSlots(*this, kCapacity, kCapacity, kTexts))
         return LOG_FAILURE(false);
     // Each barrier records its own slot index.
-    for (uint16_t slot = 0; slot < Allocated(); ++slot)
-        GetObject(slot)->slotIndex = slot;
+    VisitAllSlots(*this, [](AirBarrier& barrier, uint16_t slot) { barrier.slotIndex = slot; });
     initialized = true;
     LOG_RETURN(true);
 }
@@ -51,27 +84,19 @@
 bool AirBarrierList::StartAirBarrier(uint32_t index, double x, double y, double angle, AirBarrier** started)
 {
     LOG_FUNCTION();
-    // Both the resource and its record must exist for this store index before a slot is taken.
-    if (airBarrierManager == nullptr || airBarrierManager->GetResource(index) == nullptr) {
-        LOG_MESSAGE("The resource pointer was NULL.");
+    // Without a record no slot is taken and started is left untouched.
+    const AirBarrierPropertiesResource* record = FindStartRecord(airBarrierManager, index);
+    if (record == nullptr)
         return LOG_FAILURE(false);
-    }
-    const AirBarrierPropertiesResource* record = airBarrierManager->GetRecord(index);
-    if (record == nullptr) {
-        LOG_MESSAGE("The resource data pointer was NULL.");
-        return LOG_FAILURE(false);
-    }
     AirBarrier* barrier = AppendNewObject();
-    // A full pool fails here, and started is set to null.
+    // A full pool gives a null barrier, so started is set to null before the failure.
+    if (started != nullptr)
+        *started = barrier;
     if (barrier == nullptr) {
-        if (started != nullptr)
-            *started = nullptr;
         LOG_MESSAGE("A new air barrier could not be started.");
         return LOG_FAILURE(false);
     }
     (void)barrier->StartAirBarrier(record, &airBarrierManager->GetImages(index), x, y, angle);
-    if (started != nullptr)
-        *started = barrier;
     LOG_MESSAGE("The air barrier was started successfully.");
     LOG_RETURN(true);
 }
@@ -101,8 +126,7 @@
 
 void AirBarrierList::RemoveAllAirBarriers()
 {
-    for (uint16_t slot = 0; slot < Allocated(); ++slot)
-        StopAirBarrier(GetObject(slot));
+    VisitAllSlots(*this, [](AirBarrier& barrier, uint16_t) { StopAirBarrier(&barrier); });
     // Update then frees the stopped slots.
     Update();
 }
@@ -110,19 +134,17 @@
 void AirBarrierList::ClearActivationOverrides()
 {
     // Only barriers in the list are visited; freed slots are skipped.
-    for (const Node* node = Head(); node != nullptr; node = node->Next())
-        GetObject(node->SlotIndex())->ignoreActivationRange = false;
+    VisitListedBarriers(*this, [](AirBarrier& barrier) { barrier.ignoreActivationRange = false; });
 }
 
 void AirBarrierList::UpdateAirBarriers(double playerX, double playerY, double playerVelocityX, double playerVelocityY)
 {
-    for (const Node* node = Head(); node != nullptr; node = node->Next()) {
-        AirBarrier* barrier = GetObject(node->SlotIndex());
-        barrier->playerX = static_cast<float>(playerX);
-        barrier->playerY = static_cast<float>(playerY);
-        barrier->playerVelocityX = static_cast<float>(playerVelocityX);
-        barrier->playerVelocityY = static_cast<float>(playerVelocityY);
-    }
+    VisitListedBarriers(*this, [&](AirBarrier& barrier) {
+        barrier.playerX = static_cast<float>(playerX);
+        barrier.playerY = static_cast<float>(playerY);
+        barrier.playerVelocityX = static_cast<float>(playerVelocityX);
+        barrier.playerVelocityY = static_cast<float>(playerVelocityY);
+    });
     Update();
 }
 
@@ -133,14 +155,15 @@
     // Texturing and blending are switched on once for all barriers and left on afterwards.
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    for (const Node* node = Head(); node != nullptr; node = node->Next())
-        node->element.Draw();
+    VisitListedBarriers(*this, [](const AirBarrier& barrier) { barrier.Draw(); });
 }
 
 uint32_t AirBarrierList::LiveCount() const
 {
     uint32_t live = 0;
-    for (const Node* node = Head(); node != nullptr; node = node->Next())
-        live += node->element.active && node->element.IsLiveMode() ? 1 : 0;
+    VisitListedBarriers(*this, [&live](const AirBarrier& barrier) {
+        if (barrier.active && barrier.IsLiveMode())
+            ++live;
+    });
     return live;
 }
